Counting element uses is slow in windows whose blocks alternate between classes of equal length and ending, such as PushButton and ToolButton, because the quick check for a recently seen class fails every time. Such windows should be counted faster, with unchanged results.

ClassNumbers::of keeps the last number seen per slot in m_last, so that a repeated class costs one string comparison instead of a QHash lookup. The slot comes from the size and the last unit of the name, modulo 16. Class names often share a suffix, so this separates them badly. PushButton and ToolButton both have 10 units and end in "n", which gives 70 + 110 = 180, and 180 % 16 is 4 for both. When blocks of these two classes alternate, each call finds the other class in the slot and falls through to m_numbers. On top of that, a new class is hashed twice there, once by value() and once by insert().

I add the first unit to the slot, multiplied by 5, and use 64 slots. PushButton then gives 70 + 400 + 110 = 580, which is slot 4, and ToolButton gives 70 + 420 + 110 = 600, which is slot 24. Both stay in m_last, and alternating blocks need only the comparison. More slots alone would not help, because equal sums collide at any table size. Hashing the whole name for the slot would bring back the cost that m_last is there to avoid. 64 entries of four bytes are still cheap to clear for each ClassNumbers.

For the remaining misses I use operator[] on m_numbers and compare its size before and after, so that a known or a new name needs a single lookup. m_numbers and m_names grow together, so the old size of the hash is the number that the new class gets today. Numbers therefore still follow the order in which classes come. front() needs a non-empty name, but back() already does, so the precondition is the same.

Some names still share a slot, for example PushButton and PlayButton. That costs only a lookup, because the name comparison still guards the result. The result goes into the element list of the name table, so a test should pin down counts and class order for alternating PushButton and ToolButton blocks, and also for PushButton and PlayButton, where the slot is still contested.

@@ -21,19 +21,22 @@
 }
 
 // Numbers classes in the order in which they come. A window has few of them, so a look at the one that came
-// last with such a size and end mostly does.
+// last with such a size, first and last unit mostly does. Size and end alone would not: many classes end alike.
 class ClassNumbers
 {
 public:
     qint32 of(QStringView name)
     {
-        qint32 &last = m_last[size_t(name.size() * 7 + name.back().unicode()) % m_last.size()];
+        const qsizetype mix = name.size() * 7 + name.front().unicode() * 5 + name.back().unicode();
+        qint32 &last = m_last[size_t(mix) % m_last.size()];
         if (last >= qint32(m_names.size()) || m_names[size_t(last)] != name) {
-            last = m_numbers.value(name, qint32(m_names.size()));
-            if (last == qint32(m_names.size())) {
-                m_numbers.insert(name, last);
+            const qsizetype known = m_numbers.size();
+            qint32 &number = m_numbers[name]; // one lookup, whether the name is new or not
+            if (m_numbers.size() > known) {
+                number = qint32(known);
                 m_names.push_back(name);
             }
+            last = number;
         }
         return last;
     }
@@ -42,7 +45,7 @@
 private:
     std::vector<QStringView> m_names;
     QHash<QStringView, qint32> m_numbers;
-    std::array<qint32, 16> m_last = {};
+    std::array<qint32, 64> m_last = {};
 };
 
 } // namespace
